In a test build the name entry accepts whole numbers only, because a level number is read from it, yet its placeholder is still the one meant for a player's name. Testers get no clue that a level is expected. On test builds a text placeholder should show the device language's word for level, when there is one. Other builds should keep the placeholder they have.

SetStartStatus finds the InputField on the parent of enterNameField and sets only its contentType: IntegerNumber when isCheatBuild is true, Standard otherwise. The comment there gives the reason, which is that LevelJump reads a level from the same field. The field therefore changes its purpose on a test build, but nothing on the screen says so. The placeholder is left alone, so it presumably still asks for a name while letters are refused. Someone who opens the entry to jump to a level has to know the trick already.

InputField already has a placeholder, the graphic it shows while its text is empty, so that is the natural place for the prompt. I prefer it to calling SetText with a starting value, because SetText changes the content and notifies the change listeners, and a tester would have to erase that value before typing. I also leave the level number out of the prompt, since a number there could be mistaken for an entry already made. The word itself comes from LocalLine::Level through LocalizedLine, which is meant for a label that stands on its own and returns the line ready for display. That avoids a hard-coded English string.

The content type and the prompt depend on the same condition, so I put both into one small helper, SetUpNameField, beside ShowToggle. SetStartStatus keeps the lookup of the field and hands over the InputField together with isCheatBuild. The explanation about LevelJump moves to the helper, where the decision is now made.

Take a test build in English whose placeholder reads "Enter name" and whose level line is "Level". Under the present code the field gets IntegerNumber and the placeholder still reads "Enter name"; with the helper it gets IntegerNumber and the placeholder reads "Level". With isCheatBuild false, the same scene gets Standard and keeps "Enter name" both before and after the change. Two cases on a test build also leave the placeholder as it is. LocalizedLine returns an empty string without a LocalizationManager or past the end of the language file, and a blank prompt would be worse than the old one. The placeholder is also typed as a Graphic, so it may be a picture with no Text on its object, and then there is nothing to write to.

A test should set isCheatBuild, give the field a Text placeholder, call SetStartStatus, and expect both IntegerNumber and the localized word. A second test with isCheatBuild false should expect Standard and the untouched placeholder, and a third without a LocalizationManager should expect the old prompt on a test build. One thing still has to be checked in the scene: if another component translates the placeholder after SetStartStatus has run, it would overwrite the new prompt. No header has to change, because the helper is local to this file and uses only public members of InputField.

@@ -21,6 +21,20 @@
 namespace {
 
 using widgets::Show;
+
+/// Fits the name entry to the build. Test builds take whole numbers, because LevelJump reads a
+/// level from the same field, and their placeholder asks for a level. Other builds take any text
+/// and keep the scene's placeholder.
+void SetUpNameField(InputField& field, bool testBuild) {
+  field.contentType = testBuild ? InputField::ContentType::IntegerNumber : InputField::ContentType::Standard;
+  if (!testBuild || !field.placeholder) return;
+
+  // The line is empty where the language has no text for it; the scene's own prompt stays then.
+  const std::string prompt = LocalizedLine(LocalLine::Level);
+  if (prompt.empty()) return;
+  // A placeholder can be any graphic; only a label can carry the prompt.
+  if (auto* label = field.placeholder->GetComponent<Text>()) label->text = prompt;
+}
 
 /// Sprite `index` of a two-state pair; a stored value outside the pair leaves the picture as it is.
 void ShowToggle(const Ref<Image>& image, const std::array<Sprite, 2>& sprites, int index) {
@@ -79,12 +93,10 @@
   if (rocketLaunchActivateLevelLocal != 0.0f && rocketLaunchActivateLevelLocal <= static_cast<float>(level))
     Show(rocketStartButton, true);
 
-  // The input field sits on the parent of the name text. Test builds switch it to whole numbers
-  // because LevelJump reads a level from the same field.
+  // The input field sits on the parent of the name text.
   if (enterNameField)
     if (Transform* holder = enterNameField->transform().parent())
-      if (auto* field = holder->GetComponent<InputField>())
-        field->contentType = isCheatBuild ? InputField::ContentType::IntegerNumber : InputField::ContentType::Standard;
+      if (auto* field = holder->GetComponent<InputField>()) SetUpNameField(*field, isCheatBuild);
 
   // The event popup comes at most once per launch of the app.
   if (level > 1 && santaEventActive && GameManager::SessionStart == 0 && EventIsRunning()) {
